Several cases in the stalled-server tests change state that outlives them: automatic reconnection, the engine's time-out variable, the SIGUSR1 handler and the server's global max_allowed_packet. Some of it is never put back, and the rest only by statements that a failed requirement or an exception skips. Two cases also run a helper thread that would terminate the whole test program if the case were left early. Make these settings return to their earlier values, and the helper threads finish, however a case ends, so that one failure cannot distort or hide the cases after it. Keep every existing check.

The cases here share one process and one server, so anything that a case changes and does not put back becomes an input of the next case. The changed state is of four kinds: the static automatic reconnection switch of nsdatabase, environment variables, the handler of SIGUSR1, and a global variable of the server. Each kind is handled differently today, and none of them is fully safe.

The plainest fault is in a_call_to_a_stopped_server_ends. It calls nsdatabase::setEnableAutoReconnect(false) and does not remember the earlier value. If the switch is true when the process starts, it is false once this case has run, and every later case that reads it into a variable such as was saves that false as the value to restore. With a guard that holds the earlier value, the same start gives false during the case and true after it.

The write case that expects 3106 and the case with several waiting sessions do save the switch in was and set it back, but with an ordinary statement near the end. BOOST_REQUIRE leaves a case by throwing, so a failed requirement in between skips that statement. In the write case this leaves reconnection on for the rest of the run. A later case that expects a lost connection to be reported could then see it repaired instead, and the failure would point at the wrong place.

The signal case has the same weakness with a worse consequence. It installs a handler for SIGUSR1, and the call that restores the old one comes after the database is destroyed. BOOST_REQUIRE(tb) stands between the two, so a table that does not open leaves the handler installed. The restore must also come after the signalling thread has ended, because the default action of SIGUSR1 is to end the process.

That thread is a problem of its own. A std::thread that is still joinable when it is destroyed calls std::terminate. In the signal case the join follows the insert, so an exception from clearBuffer, setFV or insert does not fail one case but ends the program. In the case with several sessions, other is already running when stoppedServer is constructed. That constructor probably has requirements of its own, since it has to find and stop a process, and any one of them failing would take the same road to std::terminate.

The two cases with small packets set max_allowed_packet to 16384 for the whole server and later set it to DEFAULT. An early exit leaves every session opened afterwards on a server of small packets. Even on the good path, DEFAULT is not necessarily what the server had before. If it was started with 67108864, the present statements leave it at whatever DEFAULT means to the server, whereas reading @@GLOBAL.max_allowed_packet first and writing that number back gives 67108864 again.

The environment setting is scoped already, but its destructor only calls unsetenv. If the run starts with QMWIRE_IO_TIMEOUT at 30, a case sets it to 1 and the variable is gone afterwards. Keeping the earlier text in a std::optional<std::string> separates a variable that was absent, which is unset again, from one that held 30, which gets 30 back. ioTimeout is the same idea with a fixed name and value, so the first case can use envSetting with "2" and the special struct can go.

Scope objects are the natural answer, because the file already works that way for the environment and for the stopped server. Catching exceptions in each case and cleaning up by hand would repeat the restore code on two paths. A Boost fixture around each case would restore the state as well, but it would hide which value a case needs, and these cases need different values at different moments. A local object with a constructor argument keeps the value beside the code that depends on it.

For the threads I want one small class that makes a call repeatedly with a pause and joins in its destructor. Both helper threads have exactly that shape, with pauses of 10 and 5 milliseconds. It also needs an explicit end, because the signal case must stop signalling before it releases the table, and the other case must stop its calls before it looks at the idle session. Since end checks joinable, the destructor can run after it without harm. The stop flag has to be declared before the thread member, so that it exists when the thread starts.

The order of declarations matters more than the classes do. In the signal case the handler object is declared outside the block in which the thread lives, so on every path the thread is joined first and the old handler returns second. In the case with several sessions, the repeating call is declared after the session fine and after both counters, so it ends before any of them is destroyed. The counter signals can stay a plain int, because it is read only after the join.

For the small packets, the limit should apply inside a block that also contains the handle or the database. The handle is then destroyed while the limit is still in force, the limit is undone next, and the databases are dropped on a server with its earlier value. In the join case the 16384 statement is the last of the setup list, so moving it to the first line of the following block leaves the order of statements to the server the same, apart from the extra query for the earlier value.

The check that the restoring statement succeeds must not be lost. It can move into the destructor as a BOOST_TEST, which records a failure without throwing, so it is safe there even while another exception is unwinding. A BOOST_REQUIRE in that place would not be. The constructor, on the other hand, may require that it read a value at all, because an empty text would later produce a broken statement. At that point nothing has been changed yet, so nothing has to be undone.

One effect needs attention. The cases after the first now run with the reconnection setting that the process began with, instead of the false that the first case leaves behind. That is also what they get when they are run singly, so they should not depend on the leak, but it is worth checking with a full run as well as with single cases. In the last case the switch now stays off until the case ends, and so also while waiting.clear() closes the sessions. In a full run that is already so, because the value saved there is the leaked false.

No expected result changes: the statuses 3106 and 0, the count above 20 signals and the comparison of wrong with an empty text all stay. I see no need for a separate case that tests the scope objects. What could be pinned down is already checked where it matters, namely that the packet limit can be set and that it can be put back. A deliberately failing requirement, tried locally in the signal case, is the quickest way to confirm that the remaining cases still run.

@@ -126,18 +126,26 @@
     }
 };
 
-struct ioTimeout
-{
-    ioTimeout() { setenv("QMWIRE_IO_TIMEOUT", "2", 1); }
-    ~ioTimeout() { unsetenv("QMWIRE_IO_TIMEOUT"); }
-};
-
-// An environment setting of the engine for the scope.
-struct envSetting
-{
-    const char* name;
-    envSetting(const char* n, const char* v) : name(n) { setenv(n, v, 1); }
-    ~envSetting() { unsetenv(name); }
+// An environment setting of the engine for the scope; what the variable
+// held before, if anything, is there again afterwards.
+class envSetting
+{
+    const char* m_name;
+    std::optional<std::string> m_before;
+
+public:
+    envSetting(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* held = getenv(name)) m_before = held;
+        setenv(name, value, 1);
+    }
+    ~envSetting()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
 };
 
 // A plain connection to the stalling server.
@@ -163,13 +171,89 @@
     }
 };
 
+// Automatic reconnection on or off for the scope.
+class autoReconnect
+{
+    const bool m_before = nsdatabase::enableAutoReconnect();
+
+public:
+    explicit autoReconnect(bool v) { nsdatabase::setEnableAutoReconnect(v); }
+    ~autoReconnect() { nsdatabase::setEnableAutoReconnect(m_before); }
+};
+
+// The stalling server takes small packets only for the scope, from every
+// session that begins in it; its own limit is there again afterwards.
+class smallPackets
+{
+    stallSql& m_plain;
+    std::string m_before;
+
+public:
+    explicit smallPackets(stallSql& plain)
+        : m_plain(plain), m_before(plain.value("SELECT @@GLOBAL.max_allowed_packet"))
+    {
+        BOOST_REQUIRE(!m_before.empty());
+        m_plain.exec("SET GLOBAL max_allowed_packet = 16384");
+    }
+    ~smallPackets()
+    {
+        const std::string q = "SET GLOBAL max_allowed_packet = " + m_before;
+        BOOST_TEST(mysql_query(m_plain.m, q.c_str()) == 0);
+    }
+};
+
+// SIGUSR1 for the scope with a handler that does nothing and restarts
+// nothing it interrupts. Whoever sends the signal ends before the scope.
+class quietSignal
+{
+    struct sigaction m_before = {};
+
+public:
+    quietSignal()
+    {
+        struct sigaction quiet = {};
+        quiet.sa_handler = [](int) {};
+        sigemptyset(&quiet.sa_mask);
+        quiet.sa_flags = 0;
+        BOOST_REQUIRE(sigaction(SIGUSR1, &quiet, &m_before) == 0);
+    }
+    ~quietSignal() { sigaction(SIGUSR1, &m_before, nullptr); }
+};
+
+// A call made over and over on a thread of its own, with a pause after
+// each, until end() or until the scope is left, in whatever way.
+class repeating
+{
+    std::atomic<bool> m_end{false};
+    std::thread m_thread;
+
+public:
+    template <class F>
+    repeating(std::chrono::milliseconds pause, F call)
+        : m_thread([this, pause, call] {
+              while (!m_end)
+              {
+                  call();
+                  std::this_thread::sleep_for(pause);
+              }
+          })
+    {
+    }
+    ~repeating() { end(); }
+    void end()
+    {
+        m_end = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+};
+
 } // namespace
 
 BOOST_AUTO_TEST_CASE(a_call_to_a_stopped_server_ends)
 {
     dropDatabases({"qmw_stall_a", "qmw_stall_b", "qmw_stall_c"});
-    ioTimeout setting;
-    nsdatabase::setEnableAutoReconnect(false);
+    envSetting io("QMWIRE_IO_TIMEOUT", "2");
+    autoReconnect reconnect(false);
     dbHandle h;
     h->createTable(nullptr, 0, databaseUri("qmw_stall_a").c_str(), -125);
     BOOST_REQUIRE_EQUAL(h->stat(), 0);
@@ -199,8 +283,7 @@
     plain.exec("CREATE TRIGGER qmw_stall_late.slow BEFORE INSERT ON qmw_stall_late.t FOR EACH ROW "
                "SET @qmw_slow = SLEEP(3)");
     envSetting io("QMWIRE_IO_TIMEOUT", "1");
-    const bool was = nsdatabase::enableAutoReconnect();
-    nsdatabase::setEnableAutoReconnect(true);
+    autoReconnect reconnect(true);
     database* db = database::create();
     const testsupport::mariadbServer& s = stalling();
     const std::string uri =
@@ -226,7 +309,6 @@
     else
         BOOST_TEST(db->stat() == 0);
     database::destroy(db);
-    nsdatabase::setEnableAutoReconnect(was);
     BOOST_TEST(inserted == 3106);
     BOOST_TEST(readBack == 0);
     BOOST_TEST(plain.value("SELECT v FROM qmw_stall_late.t WHERE id = 7") == "70");
@@ -244,11 +326,7 @@
     plain.exec("CREATE TABLE qmw_stall_signals.t (id INT NOT NULL PRIMARY KEY, v INT NOT NULL) ENGINE=InnoDB");
     plain.exec("CREATE TRIGGER qmw_stall_signals.slow BEFORE INSERT ON qmw_stall_signals.t FOR EACH ROW "
                "SET @qmw_slow = SLEEP(1)");
-    struct sigaction quiet = {}, before = {};
-    quiet.sa_handler = [](int) {};
-    sigemptyset(&quiet.sa_mask);
-    quiet.sa_flags = 0;
-    BOOST_REQUIRE(sigaction(SIGUSR1, &quiet, &before) == 0);
+    quietSignal quiet;
     database* db = database::create();
     const testsupport::mariadbServer& s = stalling();
     const std::string uri =
@@ -260,28 +338,21 @@
         table* tb = db->openTable(_T("t"));
         BOOST_REQUIRE(tb);
         const pthread_t caller = pthread_self();
-        std::atomic<bool> done{false};
-        std::thread signaller([&] {
-            while (!done)
-            {
-                pthread_kill(caller, SIGUSR1);
-                ++signals;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+        repeating signaller(std::chrono::milliseconds(10), [&] {
+            pthread_kill(caller, SIGUSR1);
+            ++signals;
         });
         tb->clearBuffer();
         tb->setFV((short)0, 7);
         tb->setFV((short)1, 70);
         tb->insert();
         inserted = tb->stat();
-        done = true;
-        signaller.join();
+        signaller.end();
         tb->release();
     }
     else
         BOOST_TEST(db->stat() == 0);
     database::destroy(db);
-    sigaction(SIGUSR1, &before, nullptr);
     BOOST_TEST(inserted == 0);
     BOOST_TEST(signals > 20);
     BOOST_TEST(plain.value("SELECT v FROM qmw_stall_signals.t WHERE id = 7") == "70");
@@ -292,19 +363,16 @@
 // whose packets may not be that large takes the session as it is.
 BOOST_AUTO_TEST_CASE(a_server_of_small_packets_takes_sessions_as_they_are)
 {
-    const testsupport::mariadbServer& s = stalling();
     dropDatabases({"qmw_small_packets"});
-    MYSQL* m = mysql_init(nullptr);
-    BOOST_REQUIRE(mysql_real_connect(m, s.host.c_str(), s.user.c_str(), s.password.c_str(), nullptr, s.port,
-                                     nullptr, 0));
-    BOOST_REQUIRE(mysql_query(m, "SET GLOBAL max_allowed_packet = 16384") == 0);
-    dbHandle h;
-    h->createTable(nullptr, 0, databaseUri("qmw_small_packets").c_str(), -125);
-    BOOST_TEST(h->stat() == 0);
-    h->dropTable(databaseUri("qmw_small_packets").c_str());
-    BOOST_TEST(h->stat() == 0);
-    BOOST_TEST(mysql_query(m, "SET GLOBAL max_allowed_packet = DEFAULT") == 0);
-    mysql_close(m);
+    stallSql plain;
+    {
+        smallPackets limit(plain);
+        dbHandle h;
+        h->createTable(nullptr, 0, databaseUri("qmw_small_packets").c_str(), -125);
+        BOOST_TEST(h->stat() == 0);
+        h->dropTable(databaseUri("qmw_small_packets").c_str());
+        BOOST_TEST(h->stat() == 0);
+    }
     dropDatabases({"qmw_small_packets"});
 }
 
@@ -316,19 +384,17 @@
     const testsupport::mariadbServer& s = stalling();
     const int ROWS = 5000;
     dropDatabases({"qmw_small_join"});
-    MYSQL* m = mysql_init(nullptr);
-    BOOST_REQUIRE(mysql_real_connect(m, s.host.c_str(), s.user.c_str(), s.password.c_str(), nullptr, s.port,
-                                     nullptr, 0));
+    stallSql plain;
     for (const char* q :
          {"CREATE DATABASE qmw_small_join",
           "CREATE TABLE qmw_small_join.t (id INT NOT NULL PRIMARY KEY, v INT NOT NULL) ENGINE=InnoDB",
           "INSERT INTO qmw_small_join.t SELECT 100000 + seq, seq FROM qmw_small_join.seq_1_to_5000",
           "CREATE TABLE qmw_small_join.d (id INT NOT NULL PRIMARY KEY, tid INT NOT NULL) ENGINE=InnoDB",
-          "INSERT INTO qmw_small_join.d SELECT seq, 100000 + (seq * 7) % 5000 + 1 FROM qmw_small_join.seq_1_to_5000",
-          "SET GLOBAL max_allowed_packet = 16384"})
-        BOOST_REQUIRE_MESSAGE(mysql_query(m, q) == 0, q << ": " << mysql_error(m));
+          "INSERT INTO qmw_small_join.d SELECT seq, 100000 + (seq * 7) % 5000 + 1 FROM qmw_small_join.seq_1_to_5000"})
+        plain.exec(q);
     std::string wrong = "not joined";
     {
+        smallPackets limit(plain);
         database* db = database::create();
         const std::string uri =
             "vrel://" + s.user + "@" + s.host + ":" + std::to_string(s.port) + "/qmw_small_join?pwd=" + s.password;
@@ -355,8 +421,6 @@
         database::destroy(db);
     }
     BOOST_TEST(wrong == "");
-    BOOST_TEST(mysql_query(m, "SET GLOBAL max_allowed_packet = DEFAULT") == 0);
-    mysql_close(m);
     dropDatabases({"qmw_small_join"});
 }
 
@@ -378,8 +442,7 @@
     sql().exec("CREATE TABLE qmw_stall_fine.t (id INT NOT NULL PRIMARY KEY, v INT NOT NULL) ENGINE=InnoDB");
     sql().exec("INSERT INTO qmw_stall_fine.t VALUES (1, 10)");
     envSetting io("QMWIRE_IO_TIMEOUT", "1");
-    const bool was = nsdatabase::enableAutoReconnect();
-    nsdatabase::setEnableAutoReconnect(false);
+    autoReconnect reconnect(false);
     const testsupport::mariadbServer& s = stalling();
     const std::string stalledUri =
         "vrel://" + s.user + "@" + s.host + ":" + std::to_string(s.port) + "/qmw_stall_many?pwd=" + s.password;
@@ -417,15 +480,10 @@
     BOOST_REQUIRE(fine.open(uri("qmw_stall_fine")));
     BOOST_REQUIRE_EQUAL(idle.seek(), 0);
     std::vector<short> ended(WAITING, -1);
-    std::atomic<bool> stop{false};
     std::atomic<int> fineCalls{0}, fineFailed{0};
-    std::thread other([&] {
-        while (!stop)
-        {
-            if (fine.seek() != 0) ++fineFailed;
-            ++fineCalls;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    repeating other(std::chrono::milliseconds(5), [&] {
+        if (fine.seek() != 0) ++fineFailed;
+        ++fineCalls;
     });
     {
         stoppedServer stopped;
@@ -435,10 +493,8 @@
         // the idle session stays idle past the time-out too
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
-    stop = true;
-    other.join();
+    other.end();
     const short idleAfter = idle.seek();
-    nsdatabase::setEnableAutoReconnect(was);
     for (int i = 0; i < WAITING; ++i) BOOST_TEST(ended[i] == 3106);
     BOOST_TEST(fineFailed == 0);
     BOOST_TEST(fineCalls > 0);
